The dog on the main menu is its only character, yet touching it does nothing unless the touch lands on its sign. Children will poke at it and get no reaction. Make the dog answer a touch: its head should tilt to the touched side with the eyes squeezed shut, its tail should wag, and its body should flinch away from the finger. A touch on the tail or body should also draw a glance. Every part must settle back into its resting pose, also after repeated touches. The sign must still open the rate popup, the level signs must keep precedence over the dog, and the answers must neither lock input nor play a sound.

In onTouchesBegan() the only test that concerns the dog is the one on dogSign, made in the body's space. If that test fails, the loop over playButtons runs, and when no play button is hit either, the function simply ends. A touch in the middle of the dog's head therefore does nothing, although dogBody, dogFace and dogEyes are separate sprites that could move on their own. For a menu aimed at children, that is a dead spot exactly where they are likely to poke first.

I want the dog to be the last candidate for a touch. The sign is drawn on the dog, so its box probably overlaps the box of dogBody, and a play button may overlap the dog as well. If the dog came first, it could take touches that open the popup or a level today. Calling answerDogTouch() after the loop means that a touch which already leads somewhere still leads there, and only touches that fell through reach the dog.

The dog's own hit tests also need an order. The face sits at about 1.24 times the body's height, so its centre lies above the body's top edge, and testing dogBody alone would miss most of the head. I test dogFace first, then dogTail, both with the point in the body's space because they are children of dogBody. The body itself comes last and is tested with the layer point, because it is a child of the layer. As these boxes move with the body, the answers also work while the dog ducks.

What constrains the animation most is what already runs on these nodes. dogBody repeats a round of two MoveTo actions with waits, and dogEyes repeats a blink made of Hide and Show. The answers must not disturb either loop. I therefore never animate the body's position or the eyes' visibility. The body changes only its scale and rotation, and the eyes change only their position inside the face and their scale.

A hop would be the obvious body answer, and JumpBy exists for it. The engine's motion actions carry outside moves along, however, so a MoveTo that starts in the middle of a hop would take the hop's way down as an offset and finish its leg too low. The next leg would correct that, but the dog would be visibly misplaced until then. A flinch made of ScaleTo and RotateTo avoids the problem, because the duck loop touches neither property.

Every answer returns to an absolute rest value instead of undoing a relative change. RotateBy with its reverse would also come back, but only if it starts from the resting pose and runs to its end. With RotateTo, ScaleTo and MoveTo the last step names the pose itself: kTailRotation, kFaceRotation, kDogRotation, kDogScale or eyesRest(). The eyes' rest point was a pair of bare fractions in buildDog(), so I move it into eyesRest(), which both the layout and the glance use. The fractions are the same, so the eyes start where they start now.

Repeated touches are the main edge case. If a second tilt started during the first, two RotateTo actions would fight over one angle. The file already has an answer for buttons: idle() requires zero running actions, and the play buttons compare the count with 1 because of their pulse. The tail and face fit idle(), whereas the body and eyes each have one lasting loop, just like the play buttons. I put the second rule into onlyLooping() and use it for the play buttons too, so that the count of 1 is explained in one place. The condition on the play buttons is unchanged.

Each part checks itself, not the dog as a whole. If a child touches the tail and then the body at once, the tail is still wagging and keeps its wag, while the body is free and flinches. The eyes are still busy with the first glance, so they ignore the second. This needs no flag in the class, since the running actions already hold the state.

The wag shows the numbers best. Before the change, a touch on the tail outside the sign and the play buttons reaches the end of onTouchesBegan() and the angle stays at 20. With three wags and a first swing of 15 degrees, the swings shrink to 15, 10 and 5, so the tail passes 35, 5, 30, 10, 25 and 15 before it settles at 20. That is seven turns of 0.1 s, so 0.7 s in all. The body's answer uses two wags with swings of 15 and 7.5, which take 0.5 s.

For the head, suppose the face picture is 200 by 160 and the touch falls at (50, 80) in the face's space. Now nothing happens. With the new code 50 is less than 100, so the head turns to -8 degrees, which is to the left because positive angles are clockwise. It takes 0.2 s to get there, stays for 0.6 s and needs another 0.2 s to return to 0. The eyes shut over the same second: 0.1 s closing, 0.8 s shut and 0.1 s opening.

The glance must not push the eyes off the face, however far away the finger is. glanceAt() caps the distance at 3 percent of the face's width, which is 6 for that picture. A touch 60 to the right of the rest point and 80 below it is 100 away, so the eyes move by (3.6, -4.8). When the touch is within the reach, the eyes go straight to it, and that branch also keeps a distance of zero out of the division.

The blink can hide the eyes during a glance or a squint. I accept that: the Show step brings them back, and the answer changes only position and scale, so both end correctly. Pausing the blink would need more bookkeeping and would disturb the rhythm that is drawn once per visit.

The answers take no lock and play no sound. lockInput() also stops a held gate, so calling it here would make a second finger on the dog cancel a hold on the parents' button at the moment of the touch. Without it, the hold goes on until a finger lifts, which is the rule onTouchesEnded() already states. A lock would also delay a level choice made just after poking the dog, for no benefit.

Tests should touch the head, tail and body in turn and check that each starts moving, and that after about a second the rotation, scale and eye position are back at rest within a small tolerance. A second touch during an answer should leave the number of running actions on that part unchanged. One more check should touch the sign and expect the popup to open, with the head and tail still idle, since that protects the order of the tests.

@@ -1,7 +1,9 @@
-// The main menu's layout, its touch order, the rate popup and the gate's completions.
+// The main menu's layout, its touch order, the rate popup, the dog's answers to a touch and the
+// gate's completions.
 #include "scenes/front/MainScene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "app/Globals.h"
@@ -13,12 +15,13 @@
 using namespace engine;
 
 namespace {
-// Shows the main menu and turns a touch into one of four things: the settings, the held gate to
-// the parents' pages, the rate popup or a level. An open popup is asked first and keeps the touch
-// from the menu beneath. The parents' button and the popup's yes button share one gate, and
-// holdAction records which of them its completion is for. Buttons that act at once go through
-// lockInput(), while the two held ones leave input open so that a lift can still cancel them. A
-// level choice travels through nextLevel and a short timer to goToLevel().
+// Shows the main menu and turns a touch into one of five things: the settings, the held gate to
+// the parents' pages, the rate popup, a level or an answer from the dog. An open popup is asked
+// first and keeps the touch from the menu beneath. The parents' button and the popup's yes button
+// share one gate, and holdAction records which of them its completion is for. Buttons that act at
+// once go through lockInput(), while the two held ones leave input open so that a lift can still
+// cancel them. A level choice travels through nextLevel and a short timer to goToLevel(). The dog
+// is asked last and only moves its parts: it locks nothing and leads nowhere.
 constexpr const char* kGoToLevelKey = "goToLevel";
 // Longer than kLevelDelay, so the level change starts while touches are still locked and no second
 // choice can slip in between.
@@ -34,6 +37,34 @@
 constexpr float kDogScale = 0.45f, kDogRotation = -4;
 constexpr float kDogWait = 4, kDogDown = 1, kDogBelow = 0.2f, kDogUp = 0.8f;
 constexpr float kTailRotation = 20;
+// The head's resting angle inside the body, and the eyes' resting point as fractions of the face.
+constexpr float kFaceRotation = 0;
+constexpr float kEyesX = 0.5170747756958007f, kEyesY = 0.593167495727539f;
+
+// The dog's answers to a touch, in degrees and seconds. Each of them ends on the resting values
+// above, so the dog looks the same after any number of touches.
+// The tail's first wag goes kWagAngle to either side of its resting angle and the later ones go
+// less far. A touch on the tail itself gives the long wag, one on the body the short.
+constexpr float kWagAngle = 15, kWagTurn = 0.1f;
+constexpr int kWagsLong = 3, kWagsShort = 2;
+// The head tilts to the touched side, stays there and comes back, which takes 1 s.
+constexpr float kHeadTilt = 8, kHeadTurn = 0.2f, kHeadHold = 0.6f;
+// The eyes shut for the same second: 0.1 closing, 0.8 shut and 0.1 opening.
+constexpr float kSquintHeight = 0.15f, kSquintTurn = 0.1f, kSquintHold = 0.8f;
+// The farthest the eyes move in a glance, as a fraction of the face's width. It is small, so that
+// they stay on the face.
+constexpr float kGlanceReach = 0.03f;
+constexpr float kGlanceOut = 0.15f, kGlanceHold = 0.5f, kGlanceBack = 0.25f;
+// The body is pressed flat and leans away from the finger, then stretches on its way back.
+constexpr float kFlinchSquash = 0.05f, kFlinchLean = 3, kFlinchStep = 0.15f;
+
+// Where the eyes rest, in the face's space. Shared by the layout and the glance, which has to come
+// back to this very point.
+Vec2 eyesRest(const Node* face) {
+    const Size size = face->getContentSize();
+    return {kEyesX * size.width, kEyesY * size.height};
+}
+
 // The gate lies above the popup because the popup's yes button uses it too, and its hint has to
 // show over the panel.
 constexpr int kPopupZ = 10, kGateZ = 11;
@@ -130,22 +161,24 @@
     // A factor above 1 puts the face above the body's top edge: on a body 100 high it sits at
     // about 124.
     dogFace->setPosition(0.4780757904052734f * body.width, 1.2421890258789061f * body.height);
+    dogFace->setRotation(kFaceRotation);
     dogBody->addChild(dogFace);
-    const Size face = dogFace->getContentSize();
 
     dogEyes = Sprite::create("pies_oczy.png");
-    dogEyes->setPosition(0.5170747756958007f * face.width, 0.593167495727539f * face.height);
+    dogEyes->setPosition(eyesRest(dogFace));
     dogEyes->setAnchorPoint({0.5f, 0.5f});
     dogFace->addChild(dogEyes);
 
     // One round takes 6 s: 4 up, 1 going down, 0.2 below and 0.8 coming back. Both moves go to
-    // absolute points, so the dog does not drift however often the round repeats.
+    // absolute points, so the dog does not drift however often the round repeats. The round is the
+    // body's one lasting action, and flinch() relies on that count.
     dogBody->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(kDogWait), MoveTo::create(kDogDown, viewPoint(kDogDuckPos.x, kDogDuckPos.y)),
          DelayTime::create(kDogBelow), MoveTo::create(kDogUp, viewPoint(kDogPos.x, kDogPos.y))})));
 
     // Drawn once per visit, so the blink keeps its rhythm. Fractions of 0.5 give 1 s open, 0.45 s
     // hidden and 1 s open; as the rounds join, the eyes then stay open for 2 s between blinks.
+    // The blink is the eyes' one lasting action, and glanceAt() and squint() rely on that count.
     const float a = static_cast<float>(engine::randomFraction() + 0.5);
     const float b = static_cast<float>(engine::randomFraction() * 0.3 + 0.3);
     const float c = static_cast<float>(engine::randomFraction() + 0.5);
@@ -208,9 +241,101 @@
     setToucheOff(delay);
 }
 
-// Fits buttons that are still when at rest. The play buttons pulse all the time, so their check
-// compares with 1 instead.
+// Fits nodes that are still when at rest: most buttons, and the dog's head and tail.
 static bool idle(Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// Fits nodes that repeat one endless action when at rest: the pulsing play buttons, the ducking
+// body of the dog and its blinking eyes. A count of 1 means that only this action is running.
+static bool onlyLooping(Node* n) { return n->getNumberOfRunningActions() == 1; }
+
+// The dog's answers. Each one leaves a part alone that is still busy with an earlier answer, so
+// quick touches never set two actions on the same angle, scale or position. The turns, scales and
+// moves all go to absolute values and the last one is the resting pose.
+
+// A turn to an absolute angle, slow at both ends.
+static ActionInterval* turnTo(float seconds, float degrees) {
+    return EaseSineInOut::create(RotateTo::create(seconds, degrees));
+}
+
+// Wags the tail `wags` times, each time less far. Three wags from the resting 20 degrees go to
+// 35, 5, 30, 10, 25, 15 and back to 20.
+static void wagTail(Node* tail, int wags) {
+    if (!idle(tail)) return;
+    std::vector<FiniteTimeAction*> turns;
+    for (int i = 0; i < wags; ++i) {
+        const float angle = kWagAngle * static_cast<float>(wags - i) / static_cast<float>(wags);
+        turns.push_back(turnTo(kWagTurn, kTailRotation + angle));
+        turns.push_back(turnTo(kWagTurn, kTailRotation - angle));
+    }
+    turns.push_back(turnTo(kWagTurn, kTailRotation));
+    tail->runAction(Sequence::create(turns));
+}
+
+// Tilts the head to the side of the touch, a point in the face's space.
+static void tiltHead(Node* face, const Vec2& at) {
+    if (!idle(face)) return;
+    // Positive angles are clockwise, so the right half gives a tilt to the right.
+    const float side = at.x < face->getContentSize().width / 2 ? -1.0f : 1.0f;
+    face->runAction(Sequence::create({turnTo(kHeadTurn, kFaceRotation + side * kHeadTilt),
+                                      DelayTime::create(kHeadHold), turnTo(kHeadTurn, kFaceRotation)}));
+}
+
+// Squeezes the eyes shut for a moment. Only their height changes: visibility belongs to the blink,
+// which goes on meanwhile.
+static void squint(Node* eyes) {
+    if (!onlyLooping(eyes)) return;
+    eyes->runAction(Sequence::create({ScaleTo::create(kSquintTurn, 1, kSquintHeight),
+                                      DelayTime::create(kSquintHold), ScaleTo::create(kSquintTurn, 1)}));
+}
+
+// Moves the eyes a little towards the touch, a point in the face's space, and back.
+static void glanceAt(Node* eyes, const Vec2& at) {
+    if (!onlyLooping(eyes)) return;
+    const Node* face = eyes->getParent();
+    const Vec2 rest = eyesRest(face);
+    const Vec2 way = at - rest;
+    const float distance = way.length();
+    const float reach = kGlanceReach * face->getContentSize().width;
+    // A touch within reach is looked at directly, which also keeps a zero distance out of the
+    // division.
+    const Vec2 there = distance > reach ? rest + way * (reach / distance) : at;
+    eyes->runAction(Sequence::create({MoveTo::create(kGlanceOut, there), DelayTime::create(kGlanceHold),
+                                      MoveTo::create(kGlanceBack, rest)}));
+}
+
+// Presses the body flat and leans it away from the touch, a point in the body's space. The position
+// is left to the ducking: a hop cut by the start of one of its moves would shift that move's end.
+static void flinch(Node* body, const Vec2& at) {
+    if (!onlyLooping(body)) return;
+    // A finger on the left half pushes the body to the right, which is clockwise.
+    const float side = at.x < body->getContentSize().width / 2 ? 1.0f : -1.0f;
+    const float more = kDogScale * (1 + kFlinchSquash), less = kDogScale * (1 - kFlinchSquash);
+    body->runAction(Sequence::create(
+        {Spawn::create({EaseSineInOut::create(ScaleTo::create(kFlinchStep, more, less)),
+                        turnTo(kFlinchStep, kDogRotation + side * kFlinchLean)}),
+         Spawn::create({EaseSineInOut::create(ScaleTo::create(kFlinchStep, less, more)),
+                        turnTo(kFlinchStep, kDogRotation)}),
+         EaseSineInOut::create(ScaleTo::create(kFlinchStep, kDogScale))}));
+}
+
+// Lets the touched part of the dog answer; a touch beside the dog does nothing. Input stays open,
+// so a gate held by another finger goes on and a level can be chosen at once.
+static void answerDogTouch(const MainScene& menu, Touch* touch) {
+    const Vec2 inBody = BaseScene::pointIn(menu.dogBody, touch);
+    const Vec2 inFace = BaseScene::pointIn(menu.dogFace, touch);
+    // Head and tail come first: they are drawn over the body and reach beyond its box.
+    if (BaseScene::isTouchObject(menu.dogFace, inBody)) {
+        tiltHead(menu.dogFace, inFace);
+        squint(menu.dogEyes);
+    } else if (BaseScene::isTouchObject(menu.dogTail, inBody)) {
+        wagTail(menu.dogTail, kWagsLong);
+        glanceAt(menu.dogEyes, inFace);
+    } else if (BaseScene::isTouchObject(menu.dogBody, menu.layerPoint(touch))) {
+        flinch(menu.dogBody, inBody);
+        wagTail(menu.dogTail, kWagsShort);
+        glanceAt(menu.dogEyes, inFace);
+    }
+}
 
 // The popup's buttons; true when the touch was the popup's (it always is while it is open).
 bool MainScene::ratePopupTouched(Touch* touch) {
@@ -274,15 +399,15 @@
         return;
     }
     // Tested in the body's space, since the sign is its child; the hit area therefore follows the
-    // dog as it ducks.
+    // dog as it ducks. The rest of the dog is asked at the very end, so that it cannot take a touch
+    // from its sign.
     if (isTouchObject(dogSign, pointIn(dogBody, touch)) && idle(dogSign)) {
         lockInput(kButtonLock);
         ratePopupLayer->setScale(1);
         return;
     }
     for (size_t i = 0; i < playButtons.size(); ++i) {
-        // A count of 1 means that only the pulse is running.
-        if (isTouchObject(playButtons[i], p) && playButtons[i]->getNumberOfRunningActions() == 1) {
+        if (isTouchObject(playButtons[i], p) && onlyLooping(playButtons[i])) {
             lockInput(kLevelLock);
             playEffect(kClickSound);
             nextLevel = static_cast<int>(i + 1);
@@ -292,6 +417,8 @@
             return;
         }
     }
+    // Last, so that the dog gets only the touches that no button has taken.
+    answerDogTouch(*this, touch);
 }
 
 void MainScene::onTouchesEnded(const std::vector<Touch*>&, Event*) {
